The image bank states several of its rules more than once. The fallback to the bank's default flags is written out in both loaders, the name lookup is spelled three ways in Contains, Find and FindTImage, and the RAM and VRAM totals and printouts are copies that differ in one word. Anyone adjusting one copy can easily miss its twin. Please have each of these rules stated in one place. This is tidying only: lookup results, the missing-image message, flags passed to the loaders, totals and printed text must stay exactly as they are, and the class interface must not change.

The bank's code is correct as it stands, so the need here is maintenance. Four small rules are each written more than once: which flags a load uses, how a name finds its entry, how the sizes are summed, and how a size is printed. Nothing ties the copies together, so a future change to one of them can leave the bank disagreeing with itself.

The flags rule is the plainest case. Load and LoadAnim both contain `if (flags == -1 && defaultFlags != -1) flags = defaultFlags;`, but only Load carries the comment that explains it. The second half of that condition is also redundant. When `flags` is -1 and `defaultFlags` is -1 too, assigning one to the other changes nothing. The rule is therefore just "if `flags` is -1, take `defaultFlags`", and a one-line function, `FlagsOrDefault`, can say that with the comment beside it.

Concrete values confirm the equivalence. With `flags` at -1 and `defaultFlags` at 3, both the present condition and the new function give 3. With both at -1, the present code skips the assignment and keeps -1, while the new function returns `defaultFlags`, which is also -1. With `flags` at 0 and `defaultFlags` at 3, both give 0, because only -1 asks for the default. Another negative value such as -2 also passes through untouched, so I must compare with -1 exactly and not test for a negative number.

The lookups need more care. Contains uses `entries.count(AssetKey(name))`, Find stores the key and tests the iterator, and FindTImage tests the iterator and the pointer inside a single condition. All three ask the same question first: is there an entry under this key? The tempting helper returns the `std::shared_ptr<TGameImage>` directly, with null for a miss, but that would merge two situations which the bank keeps apart today.

An entry can exist and hold a null image, since Add takes whatever pointer it is given. For such an entry Contains returns true, and Find returns null at once without reaching the message. A missing key makes Contains return false, and Find shows the message when `FatalMissingAssets` is set and the lookup is not quiet. If the helper returned only the image, Find would treat the null entry as missing and raise a fatal message that it does not raise now. `FindEntry` therefore returns a pointer to the stored `shared_ptr`, which is null only when the key is absent.

With that shape each caller reads naturally. Contains checks that the pointer is not null. Find returns a copy of what the pointer refers to. FindTImage checks both the entry and the image it holds before reading the `image` member, so it still returns null for a missing key and for a null entry. The pointer refers into the map and is used straight away in the same function, while nothing modifies the map, so there is no lifetime problem.

Find also uses the normalised key in its message text, and once `FindEntry` does the normalising, that local variable is gone. I call `AssetKey(name)` again where the message is built. A lookup of "toppanel" that misses still reports "Image 'TOPPANEL' was not found in the ImageBank". The second conversion happens only on the path that shows the message, so an ordinary successful lookup still converts the name once. Handing the key back from the helper as well would complicate all three callers to save very little.

CalcRAM and CalcVRAM are the same loop with a different member function called inside. Both methods on TGameImage are const, take no arguments and return `size_t`, so a pointer to member function covers the difference exactly, and `SumSizes` needs no template or lambda. The check for a null image moves into that shared loop. For a bank holding a null entry and two images of 4096 and 1000 bytes, the total is 5096 both before and after.

PrintRAM and PrintVRAM share the format string apart from the label, and they share the division by 1024. `PrintSize` takes the label and the byte count, so the 5096 bytes above still print as "ImageBank RAM=4 KB", truncated as now. The comment about truncation moves with the division and then covers both printouts, whereas today it sits only in the first.

I put the helpers in an unnamed namespace in the source file and pass them the map. Private member functions would be the obvious alternative, but they would alter the class declaration for something that no user of the bank needs to know about. The members can pass `entries` by const reference without exposing it any further. The Precache line just above the totals stays as it is, because it performs an action on each image and has no sum to share.

Existing tests already check that FindTImage finds a loaded panel under a lower-case name and returns null for an unknown one, and both must keep passing. The case most worth pinning down in addition is the null entry: after adding a null image under some name, Contains is true, Find returns null without a message even with `FatalMissingAssets` set, and FindTImage returns null. The totals should ignore that entry. That test would catch anyone who later simplifies `FindEntry` into returning the image itself.

@@ -13,6 +13,37 @@
 
 TImageBank ImageBank;
 
+namespace {
+
+using ImageMap = std::map<std::string, std::shared_ptr<TGameImage>>;
+
+// -1 asks for the bank's default; when defaultFlags is also -1, the result is still -1.
+int FlagsOrDefault(int flags, int defaultFlags) {
+    return flags == -1 ? defaultFlags : flags;
+}
+
+// The entry stored under the key of name, or null when there is no such key. An entry that
+// holds a null image is still an entry, so callers can tell it from a missing one.
+const std::shared_ptr<TGameImage>* FindEntry(const ImageMap& entries, const std::string& name) {
+    auto it = entries.find(AssetKey(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Adds up the given size of every image, skipping null entries.
+size_t SumSizes(const ImageMap& entries, size_t (TGameImage::*size)() const) {
+    size_t total = 0;
+    for (auto& [key, image] : entries)
+        if (image) total += ((*image).*size)();
+    return total;
+}
+
+// Sizes are shown in whole KB, truncated by integer division.
+void PrintSize(const char* label, size_t bytes) {
+    std::printf("ImageBank %s=%zu KB\n", label, bytes / 1024);
+}
+
+}  // namespace
+
 void TImageBank::SetPath(const std::string& path) {
     Path = path;
     // The separator is added only to a non-empty path, so an empty Path leaves file names
@@ -26,8 +57,7 @@
 
 std::shared_ptr<TGameImage> TImageBank::Load(const std::string& file, const std::string& name,
                                              int flags, int mid) {
-    // -1 asks for the bank's default; when defaultFlags is also -1, the -1 is passed on unchanged.
-    if (flags == -1 && defaultFlags != -1) flags = defaultFlags;
+    flags = FlagsOrDefault(flags, defaultFlags);
     auto image = TGameImage::Create(FullPath(file), flags, mid);
     // Unless a name is given, the key comes from the file name through TGameImage::KeyOf.
     Add(name.empty() ? TGameImage::KeyOf(file) : AssetKey(name), image);
@@ -41,7 +71,7 @@
 
 std::shared_ptr<TGameImage> TImageBank::LoadAnim(const std::string& file, int cellW, int cellH,
                                                  int first, int count, int flags, int mid) {
-    if (flags == -1 && defaultFlags != -1) flags = defaultFlags;
+    flags = FlagsOrDefault(flags, defaultFlags);
     auto image = std::make_shared<TGameImage>();
     // Unlike Load, this appends Ext even when file already has an extension.
     image->LoadAnim(Path + file + Ext, cellW, cellH, first, count, flags, mid);
@@ -54,22 +84,20 @@
 }
 
 bool TImageBank::Contains(const std::string& name) const {
-    return entries.count(AssetKey(name)) != 0;
+    return FindEntry(entries, name) != nullptr;
 }
 
 std::shared_ptr<TGameImage> TImageBank::Find(const std::string& name, int quiet) const {
-    std::string key = AssetKey(name);
-    auto it = entries.find(key);
-    if (it != entries.end()) return it->second;
+    if (auto entry = FindEntry(entries, name)) return *entry;
     // A quiet lookup, or a cleared FatalMissingAssets, falls through to null.
     if (FatalMissingAssets && !quiet)
-        ShowMessage("Image '" + key + "' was not found in the ImageBank", 1, 1);
+        ShowMessage("Image '" + AssetKey(name) + "' was not found in the ImageBank", 1, 1);
     return nullptr;
 }
 
 std::shared_ptr<platform::Image> TImageBank::FindTImage(const std::string& name) const {
-    auto it = entries.find(AssetKey(name));
-    return it == entries.end() || !it->second ? nullptr : it->second->image;
+    auto entry = FindEntry(entries, name);
+    return entry && *entry ? (*entry)->image : nullptr;
 }
 
 void TImageBank::Precache() {
@@ -78,24 +106,17 @@
 }
 
 size_t TImageBank::CalcRAM() const {
-    size_t total = 0;
-    for (auto& [key, image] : entries)
-        if (image) total += image->CalcRAM();
-    return total;
+    return SumSizes(entries, &TGameImage::CalcRAM);
 }
 
 size_t TImageBank::CalcVRAM() const {
-    size_t total = 0;
-    for (auto& [key, image] : entries)
-        if (image) total += image->CalcVRAM();
-    return total;
+    return SumSizes(entries, &TGameImage::CalcVRAM);
 }
 
 void TImageBank::PrintRAM() const {
-    // Sizes are shown in whole KB, truncated by integer division.
-    std::printf("ImageBank RAM=%zu KB\n", CalcRAM() / 1024);
+    PrintSize("RAM", CalcRAM());
 }
 
 void TImageBank::PrintVRAM() const {
-    std::printf("ImageBank VRAM=%zu KB\n", CalcVRAM() / 1024);
+    PrintSize("VRAM", CalcVRAM());
 }
